The NF-e 4.00 round-trip test reads each document's TXT back only from a file in the Windows code page. The TXT reader also accepts UTF-8, with or without a byte-order mark, and this test does not exercise that. Each document should also come back whole and schema-valid from both kinds of UTF-8 file, so that a regression in encoding detection shows up here.

The test takes the text of `original.GerarTXT()` and, as its comment says, passes it through a file in the Windows code page. That is the only encoding the TXT gets here. I know that `TNFeRTXT::CarregarArquivo` promises more: a byte-order mark selects the encoding, otherwise the file is UTF-8 when its bytes are valid UTF-8, and otherwise it is Windows-1252. So this test reaches at most the last of those three cases for accented text, and the other two could break without any failure here.

The difference matters for Portuguese text. Take a field holding "São". In Windows-1252 its bytes are 53 E3 6F, which is not valid UTF-8, so the reader falls back to the code page. In UTF-8 the bytes are 53 C3 A3 6F. If detection broke and those bytes were taken as Windows-1252, the field would read "SÃ£o" and the signed document would carry a different name. With the present lines nothing writes that second form. With the new lines it is written and read back, and `diferencasNFe400` would report the damaged element as a missing line and an added line. The byte-order mark needs its own case: if it stayed at the start of the text, the first record would probably no longer be recognised, and `LerTxt` would return false.

I use a small table, `kTxtUtf8`, with a name and a flag for the mark, and loop over it inside the existing test. A separate test would have to load and sign every fixture again just to get `txt` and `xmlOriginal`, which are already at hand. Folding the Windows file into the same table is tempting, but its signed XML is probably needed again further down, so I leave that path as it is and only reword the comment above it. For `nfe-sp-exportacao` the loop writes `nfe-sp-exportacao-utf8.txt` and `nfe-sp-exportacao-utf8-bom.txt`, so neither file overwrites the other.

Each pass builds a fresh component and adds an empty document to it, because the reader fills the model it is given and a reused one could hide a field that was not read. The file is written in an inner scope, so it is closed and flushed before `CarregarArquivo` opens it. The name from the table goes into `SCOPED_TRACE`, so a failure tells which of the two files caused it.

The checks should pin down three things: the file loads and parses, the signed result is valid against `kSchemaNFe400`, and its content equals that of `xmlOriginal`. A text with only ASCII characters gives the same bytes in the unmarked file as in the code page, so that case shows little for such a document, while the marked file still tests how the mark is handled. The program itself needs no change, since the reader already declares this behaviour.

@@ -34,6 +34,18 @@
     {"nfe-rs-importacao-di", &TestPki::Files::otherCompanyPfx},
     {"nfe-mg-combustivel", &TestPki::Files::noColonPfx},
     {"nfe-sp-exportacao", &TestPki::Files::companyPfx},
+};
+
+// The UTF-8 files the TXT layout is also read from, without and with a byte-order mark.
+struct TxtUtf8
+{
+    const char *nome;
+    bool marca;
+};
+
+const TxtUtf8 kTxtUtf8[] = {
+    {"utf8", false},
+    {"utf8-bom", true},
 };
 
 QString lerDocumentoNFe400(const QString &nome)
@@ -142,8 +154,30 @@
         // The document as issued: the writer changed nothing of it.
         EXPECT_EQ(diferencasNFe400(conteudoNFe400(fixture), conteudoNFe400(xmlOriginal)), QString());
 
-        // Through the TXT layout, as a file in the Windows code page.
+        // Through the TXT layout, as a UTF-8 file without and with a byte-order mark.
         const QString txt = original.GerarTXT();
+        for (const TxtUtf8 &utf8 : kTxtUtf8) {
+            SCOPED_TRACE(utf8.nome);
+            const QString arquivoUtf8 = m_pasta.filePath(
+                QStringLiteral("%1-%2.txt").arg(QLatin1String(d.arquivo), QLatin1String(utf8.nome)));
+            {
+                QFile f(arquivoUtf8);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                if (utf8.marca)
+                    f.write("\xEF\xBB\xBF");
+                f.write(txt.toUtf8());
+            }
+            auto doUtf8 = componente(d);
+            NotaFiscal &lidaUtf8 = doUtf8->NotasFiscais().Add();
+            TNFeRTXT leitorUtf8(lidaUtf8.NFe());
+            ASSERT_TRUE(leitorUtf8.CarregarArquivo(arquivoUtf8));
+            ASSERT_TRUE(leitorUtf8.LerTxt());
+            const QString xmlUtf8 = assinado(lidaUtf8);
+            EXPECT_EQ(nfe_teste::problemasXml(xmlUtf8, kSchemaNFe400), QString());
+            EXPECT_EQ(diferencasNFe400(conteudoNFe400(xmlOriginal), conteudoNFe400(xmlUtf8)), QString());
+        }
+
+        // The same text as a file in the Windows code page.
         const QString arquivoTxt = m_pasta.filePath(QString::fromLatin1(d.arquivo) + ".txt");
         {
             QFile f(arquivoTxt);
